The reply limit test gives the reply limit and the download limit the same value. A call that heeded the wrong one of the two would therefore still pass. The test also never sends a body of exactly the limit without announcing its length, so a client that wrongly refuses such a body goes unnoticed.

Please make the test show that form calls, uploads and downloads are each held to their own limit, whether the other limit is equal, tighter or looser. It should also cover an unannounced body at the limit on all three ways. The existing checks must stay.

The client has two size settings. `api.maxReplyBytes` covers server calls, the question upload included, and `api.maxDownloadBytes` covers the role data file. The fixture sets both to `kEdgeLimit`, which is 65536 bytes, and the cases then try bodies of 65536 and 65537 bytes. This pins the edge exactly, but it says nothing about which of the two settings produced it.

Take a download that is wrongly guarded by the reply limit. With both settings at 65536, a body of 65536 bytes is taken and one of 65537 is refused, which is what the table expects. The same goes for a form call or an upload that reads the download setting. With their defaults the two settings are far apart, at 8 MiB and 64 MiB, so such a mix-up would matter in the running app while this test stayed green.

The second gap is in the table. The download rows with no length stop at one byte over, and the row at the limit announces its length. The form and upload rows have the same shape. A streamed body has no announced size to compare, so the decision rests on counting bytes as they arrive. An off-by-one there that refuses the last permitted byte would pass today, because the unannounced rows only expect refusals.

To separate the settings, I keep the call's own limit at `kEdgeLimit` and move the other one to a value that would reverse the outcome if the call heeded it. When the body should be taken, the other limit is half of `kEdgeLimit`, or 32768 bytes. When the body should be refused, it is double, or 131072 bytes. Moving it the other way would prove little: a one-byte-over body is refused under a tighter limit too, and a body at the limit is taken under a looser one.

Here is how that works for a download of 65536 bytes. Under the present lines, both the right and the wrong setting give `accepted` as true. Under the new lines, the second run has the reply limit at 32768 and the download limit at 65536. A sound client still takes the body and returns it whole, while one reading the reply limit refuses it and fails the comparison with `c.taken`.

The opposite case is a form call with a body of 65537 bytes. Today either setting refuses it. In the new second run the download limit is 131072 and the reply limit stays at 65536, so the call must still end with `ReplyGuard::TooLarge` and null data. A form call that read the download limit would accept the body. The pair of values also catches a client that combines the settings: taking the smaller one fails at the limit, and taking the larger one fails one byte over.

I considered simply giving the two settings different fixed values in the fixture. That would catch some mix-ups but not all of them, because the useful direction depends on whether the case expects acceptance. It would also drop the situation in which both limits are equal. I prefer to run every row twice, first with the other limit equal to `kEdgeLimit` and then with the opposing value, so that today's checks are repeated unchanged before the sharper ones.

A separate test with its own table is another option. It would need the same outcome checks, though, either copied or moved into a shared helper, and the same list of ways. An inner loop in the existing test keeps one table and one set of checks, and a new row automatically gets both runs.

The choice of which setting to move belongs in the fixture, next to the code that installs the reply. `setOtherLimit` writes both settings each time: the call's own limit at `kEdgeLimit` and the other at the given value. Writing only the other one would be fragile, because the loop goes from uploads to downloads, and a value left over from the previous row would then become the download's own limit. Form and upload share the reply limit, so only `EdgeWay::Download` needs a distinction.

This relies on the limits being read when a call starts rather than once per process. `Settings::set` is meant for tests and wins over the file and the environment, and the limits come from static accessors on `ApiConfig`, so a fresh read per call is probably what happens. The fixture base resets the settings after each test, so the moved limits do not leak into other tests.

For the missing rows I add a body of exactly the limit without a length on each of the three ways, all expected to be taken. The upload is the strictest of these, since its client also demands a JSON content type. The streamed reply is built from a JSON reply, so its head should carry that type even without a length. An orderly close is a legitimate end for such a body, so no transport error is expected, and the download must compare equal to all 65536 bytes.

The outcome checks themselves stay as strict as they are. A taken call shows no error, a download hands back the same bytes, and a refusal names the domain and code and leaves the data null. Since each row now runs twice, a failure needs to say which run it came from, so I add a trace with the other limit's value beside the existing row name. The comments at the top also need adjusting, because the two limits no longer stay equal throughout the test. The cost is 24 short loopback calls instead of 9, which is acceptable for bodies of this size.

@@ -1,8 +1,9 @@
 /*
  * Points the API base URL and download host at a loopback server and caps both reply and download
  * sizes at kEdgeLimit. Each case installs one reply on the form, upload and download paths, then
- * lets callServerOnce take one way. The reply is sent either with a known length or streamed in
- * chunks until the connection closes. Accepted calls must show no error, and downloads must return
+ * lets callServerOnce take one way, once with both limits alike and once with the limit of the
+ * other ways moved. The reply is sent either with a known length or streamed in chunks until the
+ * connection closes. Accepted calls must show no error, and downloads must return
  * the body intact. Refused ones must report ReplyGuard::TooLarge in the SystemNetWorkTools error
  * domain with null data.
  */
@@ -21,8 +22,9 @@
 #include <gtest/gtest.h>
 
 // The reply limits at their edge: a body of exactly the limit is taken whole,
-// one byte more is refused (announced or not), on every way the app meets a
-// server.
+// one byte more is refused (both announced or not), on every way the app meets
+// a server. Each way heeds its own limit, whether the other one is equal,
+// tighter or looser.
 
 namespace {
 
@@ -31,6 +33,10 @@
 // 64 * 1024 = 65536 bytes, used for both reply and download limits, so the bodies tested are 65536
 // and 65537 bytes.
 constexpr qint64 kEdgeLimit = 64 * 1024;
+// Values for the limit a call must not heed. Heeding it would turn the outcome around: the tight
+// one refuses a body of kEdgeLimit bytes, the loose one takes a body one byte longer.
+constexpr qint64 kEdgeTightLimit = kEdgeLimit / 2;
+constexpr qint64 kEdgeLooseLimit = kEdgeLimit * 2;
 const QString kEdgeUploadPath = QStringLiteral("v155/question/questionSave.htm");
 const QByteArray kEdgeOkJson = R"({"sysResp":{"code":"000000","msg":"ok"},"scoreCount":3})";
 
@@ -55,6 +61,15 @@
         Settings::set(QStringLiteral("api.downloadHost"), server.baseUrl());
         Settings::set(QStringLiteral("api.maxReplyBytes"), kEdgeLimit);
         Settings::set(QStringLiteral("api.maxDownloadBytes"), kEdgeLimit);
+    }
+
+    // Keeps the limit of `way` at kEdgeLimit and sets the one it must not heed to `other`. Form
+    // calls and uploads share the reply limit, downloads have their own. Both are written each
+    // time, so nothing is left over from the case before.
+    void setOtherLimit(EdgeWay way, qint64 other) {
+        const bool download = way == EdgeWay::Download;
+        Settings::set(QStringLiteral("api.maxReplyBytes"), download ? other : kEdgeLimit);
+        Settings::set(QStringLiteral("api.maxDownloadBytes"), download ? kEdgeLimit : other);
     }
 
     // The same reply sits on all three paths, so whichever way the call takes, it meets this body.
@@ -95,27 +110,36 @@
         {"download, at the limit", kEdgeLimit, true, EdgeWay::Download, true},
         {"download, one byte over", kEdgeLimit + 1, true, EdgeWay::Download, false},
         {"download, one byte over, no length", kEdgeLimit + 1, false, EdgeWay::Download, false},
+        {"form call, at the limit, no length", kEdgeLimit, false, EdgeWay::Form, true},
+        {"upload, at the limit, no length", kEdgeLimit, false, EdgeWay::Upload, true},
+        {"download, at the limit, no length", kEdgeLimit, false, EdgeWay::Download, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray body = edgeBody(c.size);
         // Guards that the padding arithmetic in edgeBody hit the exact size.
         ASSERT_EQ(body.size(), c.size);
-        const EdgeOutcome o = run(c.way, c.announced ? Reply::json(body) : unannounced(body));
-        // Prints the error message on failure to show why a body was refused.
-        EXPECT_EQ(o.accepted, c.taken) << (o.error ? o.error->message.toStdString() : "");
-        if (c.taken) {
-            EXPECT_FALSE(o.error);
-            if (c.way == EdgeWay::Download) {
-                // Only downloads hand back the raw bytes, so only they can be compared whole.
-                EXPECT_EQ(o.data, body);
+        // First with both limits alike, then with the other one set so that heeding it would turn
+        // the outcome around.
+        for (const qint64 other : {kEdgeLimit, c.taken ? kEdgeTightLimit : kEdgeLooseLimit}) {
+            SCOPED_TRACE(::testing::Message() << "other limit: " << other);
+            setOtherLimit(c.way, other);
+            const EdgeOutcome o = run(c.way, c.announced ? Reply::json(body) : unannounced(body));
+            // Prints the error message on failure to show why a body was refused.
+            EXPECT_EQ(o.accepted, c.taken) << (o.error ? o.error->message.toStdString() : "");
+            if (c.taken) {
+                EXPECT_FALSE(o.error);
+                if (c.way == EdgeWay::Download) {
+                    // Only downloads hand back the raw bytes, so only they can be compared whole.
+                    EXPECT_EQ(o.data, body);
+                }
+            } else {
+                ASSERT_TRUE(o.error);
+                EXPECT_EQ(o.error->domain, SystemNetWorkTools::errorDomain());
+                EXPECT_EQ(o.error->code, qint64(ReplyGuard::TooLarge)) << o.error->message.toStdString();
+                // A refused reply must give no partial data.
+                EXPECT_TRUE(o.data.isNull());
             }
-        } else {
-            ASSERT_TRUE(o.error);
-            EXPECT_EQ(o.error->domain, SystemNetWorkTools::errorDomain());
-            EXPECT_EQ(o.error->code, qint64(ReplyGuard::TooLarge)) << o.error->message.toStdString();
-            // A refused reply must give no partial data.
-            EXPECT_TRUE(o.data.isNull());
         }
     }
 }
